Switching to a named filter can leave the state half changed. If the category and assignee entries cannot be read, the new filter is already current, but its rows are gone and the old verdict remains. Selecting it again then does nothing. A failed switch should leave the previous filter, its rows and its settings in place, pass the error on and allow another attempt. Filters with no category or assignee rule should load without reading those entries. Moving a filter that is not current should also show that filter's own rules, because it becomes the current one.

The weakness is the order of steps in SelectFilter and LoadCurrentFilter. SelectFilter writes m_current first and then calls LoadCurrentFilter. That function clears m_rows, copies ApplyToSchedule and MatchType from the new filter, and only then calls ValueLists(). That call runs a source installed from outside. In the program the source reads the data file, and the errors of the database engine pass through to the caller.

When the source throws, everything done before it stays done. m_current names the new filter, m_rows is empty, and m_matchType and m_applyToSchedule are the new filter's. Changed() has not run, so the cached verdict is still the one built from the old rows. The state promises at least one row, and this path breaks that promise.

It also gets stuck. SelectFilter begins by returning false when index equals m_current, and after the failure they are equal. A second attempt at the same filter therefore returns at once without loading, even if the data file is readable again. The user would have to go to another filter and come back.

Take two filters as an example. Filter 0 has the rule text 16;0;"invoice" and filter 1 has 10;0;"Home" with match any. Filter 0 is current, and the source throws during SelectFilter(1). Today the result is m_current 1, no rows, match any, and possibly a cached verdict that still looks for "invoice" in the notes. Another SelectFilter(1) returns false. With the new code the exception still reaches the caller, but m_current is 0 again, the "invoice" row is still there, the match type is unchanged, and the verdict still fits the rows. Another SelectFilter(1) runs the load again.

The core of the remedy is to read everything into a local value first and assign it to the members afterwards. I introduce TShownFilter, which holds rows, match type and Apply to Schedule, and two functions that produce it: UnnamedFilter for "All" and ReadNamedFilter for a stored filter. LoadCurrentFilter then calls one of them, moves the rows in, copies an int and a bool, and drops the verdict. None of the steps after the read touches the source, so a failing source cannot interrupt them. A direct call of LoadCurrentFilter gets the same protection.

SelectFilter still needs its own care, because LoadCurrentFilter works from m_current. I keep setting the index before the load and restore the previous one in a catch block that rethrows. I could compute the new contents in SelectFilter and set the index last, but that would duplicate the loading steps. It would also change what CurrentFilter() answers to a source that asks for it during the load. Swallowing the exception and returning false would be worse, since false already means that nothing had to be loaded.

The second part concerns when the source is needed at all. Today every named filter asks for the value lists, even one whose only rule tests the notes. Only rows of the kinds Categories and Assignees look up entries from those lists. Priority and status entries come from the program's own texts. So a filter on notes or dates fails to load for a reason that has nothing to do with it.

ParseRules therefore reads all texts with empty lists first, which is enough to know the kind of each row because the field number does not depend on the lists. If no row is of the two kinds, it returns. Otherwise it calls ValueLists() once and parses just those rows again with the real entries. Looking at the leading number of the text myself would avoid the second parse, but it would put knowledge of the rule text format in a second place. The cost is one more parse of a short text per category or assignee row.

In the example, 16;0;"invoice" now loads without calling the source, whereas today it calls it once. The text 10;0;"Home" still calls it once, and a filter with several category rows also calls it just once. The resulting rows are the same as before whenever the source succeeds. The value for today is still taken once for the whole filter, so two date rules cannot fall on different days.

MoveFilter has a related mismatch between index and rows. It moves the filter and sets m_current to toIndex, without checking whether the moved filter was the current one. With filters A, B and C and A current, MoveFilter(2, 0) makes C current at index 0 while the rows are still A's. SetMatchType(kMatchAny) then writes to C, and SelectFilter(0) returns false, so C's rules are not loaded by selecting it.

Calling SelectFilter(fromIndex) before the move solves this with the existing function. If the filter is already current, the call returns false and unsaved row edits survive the move, as they do today. If it is not, its rules are loaded first, and a failure there leaves both the order and the selection alone. Loading after the move would need the move undone on failure. Unsaved edits of the filter that was current before are dropped in this case, just as in an ordinary switch. It still has to be checked whether the pane redraws its rows after such a move, though dragging a tab probably activates it first.

Some edges stay as they are. An index beyond the list still becomes m_current and loads nothing, because the early return in LoadCurrentFilter remains and no exception occurs. A filter with no rule texts still shows one empty row, which is now the starting value of TShownFilter. "All" still takes match all and the Apply to Schedule setting. When RemoveFilter deletes the current filter, it loads "All", which has no texts to parse, so that load cannot fail on the source after the filter has gone.

The fallback of an unknown match type to match all is needed both in SetMatchType and while reading a filter, and the reading now happens outside the class. I move it into KnownMatchType so that both places follow one rule. SetMatchType gives the same results: 1 stays match any and any other number becomes match all.

Tests should install a source that throws and check that after SelectFilter the index, rows, match type and Apply to Schedule are the earlier ones, and that the same call succeeds once the source works. A counting source should show no call for a notes rule and one call for two category rules. For MoveFilter, one case should move a filter that is not current and compare RuleTexts() with the filter's Rules, and another should move the current filter and find an unsaved row edit still present.

@@ -1,13 +1,16 @@
 /*
  * Holds the rows being edited apart from the stored filters and builds the verdict from them on
  * demand. Loading parses a filter's rule texts into rows; row edits stay in the state until
- * SaveRowsAs writes them back as texts. Match type and Apply to Schedule, in contrast, reach the
- * current named filter at once. Changes to rows or match type drop the cached verdict, and Verdict
- * builds the next one.
+ * SaveRowsAs writes them back as texts. A load takes effect as a whole: when the category and
+ * assignee entries cannot be read, the error passes to the caller and the state stays as it was.
+ * Match type and Apply to Schedule, in contrast to row edits, reach the current named filter at
+ * once. Changes to rows or match type drop the cached verdict, and Verdict builds the next one.
  */
 #include "data/filters/filter_state.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/filters/filter_texts.h"
 #include "data/settings/program_settings.h"
@@ -21,6 +24,65 @@
 
 bool ApplySetting() {
   return Settings().Values().GetBool(kApplySetting, true);
+}
+
+// Any number other than kMatchAny falls back to match all.
+int KnownMatchType(int matchType) {
+  return matchType == kMatchAny ? kMatchAny : kMatchAll;
+}
+
+// What a load puts into the state. It is complete before the state takes any of it, so a load that
+// fails changes nothing.
+struct TShownFilter {
+  std::vector<TFilterRule> Rows = std::vector<TFilterRule>(1);  // one empty row at least
+  int MatchType = kMatchAll;
+  bool ApplyToSchedule = true;
+};
+
+// Only these kinds choose among entries of the data file. The entries of the other kinds are the
+// program's own.
+bool UsesValueLists(const TFilterRule& rule) {
+  const TFilterKind kind = rule.Kind();
+  return kind == TFilterKind::Categories || kind == TFilterKind::Assignees;
+}
+
+// The rows of the rule texts, in their order. Throws what the state's value lists source throws.
+std::vector<TFilterRule> ParseRules(const QStringList& texts, const TFilterState& state) {
+  const int today = TFilterContext::Current().Today;
+  const TFilterValueLists noEntries{};
+  std::vector<TFilterRule> rows;
+  rows.reserve(static_cast<std::size_t>(texts.size()));
+  bool listsNeeded = false;
+  // The kind of a row does not depend on the lists, so this pass tells whether they are needed.
+  for (const QString& text : texts) {
+    rows.push_back(ParseRuleText(text, noEntries, today));
+    if (UsesValueLists(rows.back())) listsNeeded = true;
+  }
+  if (!listsNeeded) return rows;
+
+  // Fetched once for all rules, because each call runs the source again.
+  const TFilterValueLists lists = state.ValueLists();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!UsesValueLists(rows[i])) continue;
+    rows[i] = ParseRuleText(texts.at(static_cast<qsizetype>(i)), lists, today);
+  }
+  return rows;
+}
+
+// Tab "All": no rules, match all, Apply to Schedule from the setting.
+TShownFilter UnnamedFilter() {
+  TShownFilter shown;
+  shown.ApplyToSchedule = ApplySetting();
+  return shown;
+}
+
+TShownFilter ReadNamedFilter(const TFilter& filter, const TFilterState& state) {
+  TShownFilter shown;
+  shown.MatchType = KnownMatchType(filter.MatchType);
+  shown.ApplyToSchedule = filter.ApplyToSchedule;
+  // A filter without rules keeps the one empty row.
+  if (!filter.Rules.isEmpty()) shown.Rows = ParseRules(filter.Rules, state);
+  return shown;
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
 }
 
 void TFilterState::SetMatchType(int matchType) {
-  // Any number other than kMatchAny falls back to match all.
-  m_matchType = matchType == kMatchAny ? kMatchAny : kMatchAll;
+  m_matchType = KnownMatchType(matchType);
   if (TFilter* filter = CurrentNamedFilter()) filter->MatchType = m_matchType;
   Changed();
 }
@@ -84,8 +145,16 @@
 
 bool TFilterState::SelectFilter(int index) {
   if (index == m_current) return false;
+  const int previous = m_current;
   m_current = index;
-  LoadCurrentFilter();
+  try {
+    LoadCurrentFilter();
+  } catch (...) {
+    // The rows are still those of the previous filter. Going back to it also lets the next call
+    // with this index try the load again instead of returning false above.
+    m_current = previous;
+    throw;
+  }
   return true;
 }
 
@@ -93,20 +162,11 @@
   // SelectFilter has already set m_current by now, but the rows and verdict of the previous filter
   // stay.
   if (m_current >= m_filters.Count()) return;
-  m_rows.clear();
-  if (m_current < 0) {
-    m_applyToSchedule = ApplySetting();
-    m_matchType = kMatchAll;
-  } else {
-    const TFilter& filter = m_filters[m_current];
-    m_applyToSchedule = filter.ApplyToSchedule;
-    m_matchType = filter.MatchType == kMatchAny ? kMatchAny : kMatchAll;
-    // Fetched once for all rules, because each call runs the source again.
-    const TFilterValueLists lists = ValueLists();
-    const int today = TFilterContext::Current().Today;
-    for (const QString& text : filter.Rules) m_rows.push_back(ParseRuleText(text, lists, today));
-  }
-  if (m_rows.empty()) m_rows.emplace_back();
+  // Reading the filter may throw, so it comes before the first change to the state.
+  TShownFilter shown = m_current < 0 ? UnnamedFilter() : ReadNamedFilter(m_filters[m_current], *this);
+  m_rows = std::move(shown.Rows);
+  m_matchType = shown.MatchType;
+  m_applyToSchedule = shown.ApplyToSchedule;
   Changed();
 }
 
@@ -114,6 +174,9 @@
   // TFilterList::Move ignores bad indexes silently, so without this check m_current could still
   // take an invalid toIndex.
   if (fromIndex < 0 || fromIndex >= m_filters.Count() || toIndex < 0 || toIndex >= m_filters.Count()) return;
+  // The moved filter becomes current, so the rows must be its own. If it is current already, this
+  // loads nothing and unsaved edits stay. A load that fails throws here, before the order changes.
+  SelectFilter(fromIndex);
   m_filters.Move(fromIndex, toIndex);
   m_current = toIndex;
 }
@@ -142,8 +205,9 @@
   if (index < 0 || index >= m_filters.Count()) return;
   m_filters.Delete(index);
   if (index == m_current) {
-    // Must be set before the load, which picks the "All" branch from it and replaces the removed
-    // filter's rows.
+    // Must be set before the load, which then shows "All" in place of the removed filter's rows.
+    // "All" has no rule texts, so this load does not read the value lists and cannot fail on them
+    // after the filter has gone.
     m_current = -1;
     LoadCurrentFilter();
   } else if (index < m_current) {
